The sample loading tests check only the internal `Sample` record. A host sees a sample through `XmGetSampleInfo`, and these tests never call it, so a wrong stored width, loop type, length or name there would pass unnoticed. The header field test also loads just one sample and ignores its name.

Extend these tests to cover what `XmGetSampleInfo` reports for 8-bit, 16-bit, decoded, looped and empty samples. Check header fields and full-length names for several samples in one instrument, and check that sample numbers outside the song are refused. Keep every existing check.

These tests load a small song and then inspect the library's internal `Sample` record directly. That suits the loader's own rules, but a host never holds that record. It gets an `XmSampleInfo` filled by `XmGetSampleInfo`, which is a second step after loading with its own record layout and its own loop numbering. Nothing here exercises that step, so the tests can pass while the answer a host receives is wrong.

The stored width shows the gap best. The delta test expects `sample->bits` to be 16 for both stored widths, because the data is converted on loading. The file's own width lives in a separate field, `bitsStored`, and the public description promises 8 or 16 from it. If the description took its width from `bits` instead, an 8-bit sample would be described as 16-bit, and the present check, which wants 16 in both cases, would still pass. With the new check, that mistake gives 16 where 8 is wanted and fails.

The loop type has a similar trap. The record uses `LOOP_NONE` = 1, `LOOP_FORWARD` = 2 and `LOOP_PINGPONG` = 4, while the public description uses 0, 1 and 2. A description that copied the record's number would report a forward loop as 2, which a host reads as ping-pong. The present loop test compares only `loaded->loopType` with the record's constants, so it has no opinion on the translation.

I start with a helper, `DescribedSample`, which takes the same arguments and defaults as `FirstSample`. It initialises the record with `XM_INIT_RECORD`, because the library fills the record only as far as `structSize` says, and it expects the call to succeed. Each test can then place the public view beside the internal one in a line or two, and a refused call is reported with its instrument and slot numbers.

A second helper, `DescribedLoopType`, maps the record's constants to the public numbers. The alternative is another expected column in the loop table, but each row would then end in a run of bare small numbers that are easy to misread. The switch states the mapping once. It is written out by hand rather than computed, so it stays independent of however the library does the translation, and it returns -1 for anything that is not one of the three loop types.

I prefer to extend the existing cases over writing a parallel set for the description. The loop table and the delta table already hold the inputs worth trying, and repeating them elsewhere would let the two copies drift apart. The existing expectations on the record stay as they are, so a failure also shows whether the record or its description is at fault.

The 16-bit loop test gives a concrete example. Its sample has 500 values, which are 1000 stored bytes, and its loop starts at value 100 and runs for 300 values. Today the test confirms 500, 100 and 300 in the record alone. With the new checks it also wants `info.length` 500, `info.loopStart` 100, `info.loopLength` 300, `info.loopType` 1 and `info.bitsStored` 16. A description that reported byte counts would give 1000 for the length and fail.

The decoder test deserves the same treatment, because the sample data there comes from the host's callback and not from the stored deltas. The decoder is not supposed to affect the description. The first sample must still be described as 8-bit with 3 values, and the looped one as 16-bit with 2 values and a forward loop from 0 of length 2. The empty sample between them must be described too, with length 0, although no decoder call is made for it.

The 16-bit block of a single byte is the odd case. It contains no whole value, so the length is 0 and the data pointer is null, yet the file did state a width. `bitsStored` is documented as the width the file stored, so I expect 16 there. The public header allows 8 or 16 for that field, and an empty sample gets no exemption.

In the loop table I check the described start and length only where a loop is expected. For a sample without a loop the record holds start 0 and the sample's length, and the present checks already fix that. The public header describes those two fields only as counts of sample values and does not say what they contain when `loopType` is 0. Requiring one answer there would turn a guess into a contract, so for those rows the described type and width are enough.

`HeaderFieldsAreKept` has a weakness of its own. It loads a single sample with volume 48, finetune -16, panning 255 and relative note -12. With one sample, a loader that wrote every header into the same slot, or mixed up two headers, would probably still pass. I turn the test into a table of three samples in one instrument, keep the original four values as the first row, and give the other rows different values, including the ends of the signed ranges and of the panning range. One of the three is 16-bit, so the widths differ within the instrument as well.

The names belong in that test because they are also header fields. The record keeps 22 bytes without a terminator, and the description promises those bytes followed by a zero. A name of exactly 22 characters is the useful input, because a shorter one depends on how the writer pads the field and cannot show a missing terminator or a lost last byte. The test asserts the length of each name first, so a later change to the text cannot quietly weaken the case.

One more test covers numbering. An instrument without samples sits between two that have some, and the samples have lengths 2, 3 and 4, so a description fetched from the wrong place gives a different length. It then asks for samples that do not exist: slots 2 and -1 of instrument 0, slot 0 of the empty instrument, and instruments 3 and -1. The interface promises false and an untouched record for a sample outside its instrument, and I read an instrument outside the song as covered by the same promise. Setting `length` to 77 beforehand makes the untouched part observable.

No header needs to change for this, since `XmGetSampleInfo`, `XM_INIT_RECORD` and `HandleOf` are already declared by what the tests include. The one thing still to check is that this test program links the part of the library that defines `XmGetSampleInfo`. That is probably so, because the module deleter already goes through the public `XmFreeModule`.

@@ -13,6 +13,28 @@
 // of the first instrument.
 const Sample* FirstSample(const ModulePtr& module, int instrument = 0, int slot = 0) {
   return module->instruments[instrument].samples[slot];
+}
+
+// What the public interface says of the same sample: `bitsStored` there is the width in the file,
+// though the loaded data is 16-bit, and lengths count values.
+XmSampleInfo DescribedSample(const ModulePtr& module, int instrument = 0, int slot = 0) {
+  XmSampleInfo info;
+  XM_INIT_RECORD(info);
+  EXPECT_TRUE(XmGetSampleInfo(HandleOf(module.get()), instrument, slot, &info)) << instrument << " " << slot;
+  return info;
+}
+
+// The number the public interface gives a record's loop type; -1 for none of the three.
+int32_t DescribedLoopType(uint8_t loopType) {
+  switch (loopType) {
+    case LOOP_NONE:
+      return 0;
+    case LOOP_FORWARD:
+      return 1;
+    case LOOP_PINGPONG:
+      return 2;
+  }
+  return -1;
 }
 
 XmwSong SongWith(std::vector<XmwInstrument> instruments) {
@@ -53,6 +75,10 @@
     ASSERT_EQ(sample->length, c.want.size()) << c.what;
     // Both stored widths load as 16-bit values.
     EXPECT_EQ(sample->bits, 16) << c.what;
+    // The description still tells the two widths apart, and counts values for both.
+    const XmSampleInfo info = DescribedSample(module);
+    EXPECT_EQ(info.bitsStored, c.sixteenBit ? 16 : 8) << c.what;
+    EXPECT_EQ(info.length, c.want.size()) << c.what;
     EXPECT_EQ(sample->loopType, LOOP_NONE) << c.what;
     // The range takes in the SAMPLE_SPARE_VALUES after the data, which must be zero when there is
     // no loop.
@@ -127,6 +153,17 @@
   EXPECT_EQ(Values(FirstSample(module, 0, 2), 3), (std::vector<int16_t>{-300, 301, -300})) << "guard after the loop";
   EXPECT_EQ(Values(FirstSample(module, 2), 4), (std::vector<int16_t>{-32768, 32512, 0, 256}));
   EXPECT_EQ(FirstSample(module, 0, 1)->data, nullptr);
+  // The decoder supplies the data alone: the descriptions keep the file's widths and loop.
+  const XmSampleInfo first = DescribedSample(module);
+  EXPECT_EQ(first.bitsStored, 8);
+  EXPECT_EQ(first.length, 3u);
+  const XmSampleInfo looped = DescribedSample(module, 0, 2);
+  EXPECT_EQ(looped.bitsStored, 16);
+  EXPECT_EQ(looped.length, 2u);
+  EXPECT_EQ(looped.loopType, 1);
+  EXPECT_EQ(looped.loopStart, 0u);
+  EXPECT_EQ(looped.loopLength, 2u);
+  EXPECT_EQ(DescribedSample(module, 0, 1).length, 0u) << "the empty sample is described too";
 }
 
 // Traced: 500 values are 1000 bytes; loop start 200 bytes is value 100 and loop length 600 bytes
@@ -145,6 +182,12 @@
   EXPECT_EQ(loaded->length, 500u);
   EXPECT_EQ(loaded->loopStart, 100u);
   EXPECT_EQ(loaded->loopLength, 300u);
+  const XmSampleInfo info = DescribedSample(module);
+  EXPECT_EQ(info.length, 500u) << "values, not the 1000 stored bytes";
+  EXPECT_EQ(info.loopStart, 100u);
+  EXPECT_EQ(info.loopLength, 300u);
+  EXPECT_EQ(info.loopType, 1);
+  EXPECT_EQ(info.bitsStored, 16);
   EXPECT_EQ(loaded->data[399], values[399]);
   EXPECT_EQ(loaded->data[400], values[100]) << "forward guard replaces the value after the loop";
   EXPECT_EQ(loaded->data[401], values[401]);
@@ -181,6 +224,9 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(FirstSample(module)->length, 0u);
   EXPECT_EQ(FirstSample(module)->data, nullptr);
+  const XmSampleInfo info = DescribedSample(module);
+  EXPECT_EQ(info.length, 0u);
+  EXPECT_EQ(info.bitsStored, 16) << "the file states a width even without a whole value";
   EXPECT_EQ(FirstSample(module, 0, 1)->data[0], 4 * 256);
 }
 
@@ -220,6 +266,14 @@
     EXPECT_EQ(loaded->loopType, c.wantType) << c.what;
     EXPECT_EQ(loaded->loopStart, c.wantStart) << c.what;
     EXPECT_EQ(loaded->loopLength, c.wantLength) << c.what;
+    const XmSampleInfo info = DescribedSample(module);
+    EXPECT_EQ(info.loopType, DescribedLoopType(c.wantType)) << c.what;
+    EXPECT_EQ(info.bitsStored, 8) << c.what;
+    // The public interface gives the loop's place a meaning only where there is a loop.
+    if (c.wantType != LOOP_NONE) {
+      EXPECT_EQ(info.loopStart, c.wantStart) << c.what;
+      EXPECT_EQ(info.loopLength, c.wantLength) << c.what;
+    }
     EXPECT_EQ(loaded->data == nullptr, c.lengthValues == 0) << c.what;
     if (c.lengthValues == 0) {
       // Loaded samples with data come out 16-bit, but one of length 0 stays at 8.
@@ -262,21 +316,80 @@
   }
 }
 
-// The header fields come through unchanged, negative finetune and relative note and panning 255
-// included.
+// The header fields and the name come through unchanged, in the record and in the public
+// description, the ends of the signed ranges and panning 0 and 255 included. The samples share
+// one instrument, so each must keep its own header.
 TEST(LoaderSample, HeaderFieldsAreKept) {
-  XmwSample sample = Sample8({1, 2});
-  sample.volume = 48;
-  sample.finetune = -16;
-  sample.panning = 255;
-  sample.relativeNote = -12;
-  ModulePtr module = LoadSong(SongWith({InstrumentOf({sample})}));
-  ASSERT_TRUE(module);
-  const Sample* loaded = FirstSample(module);
-  EXPECT_EQ(loaded->volume, 48);
-  EXPECT_EQ(loaded->finetune, -16);
-  EXPECT_EQ(loaded->panning, 255);
-  EXPECT_EQ(loaded->relativeNote, -12);
+  struct Case {
+    const char* name;  // fills all STORED_NAME_BYTES, so no zero ends it in the file
+    bool sixteenBit;
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t panning;
+    int8_t relativeNote;
+  } cases[] = {
+      {"first sample, 22 bytes", false, 48, -16, 255, -12},
+      {"other sample, 22 bytes", true, 0, 127, 0, 127},
+      {"third sample, 22 bytes", false, 64, -128, 128, -128},
+  };
+  std::vector<XmwSample> samples;
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::strlen(c.name), static_cast<size_t>(STORED_NAME_BYTES)) << c.name;
+    XmwSample sample = c.sixteenBit ? Sample16({1, 2}) : Sample8({1, 2});
+    sample.name = c.name;
+    sample.volume = c.volume;
+    sample.finetune = c.finetune;
+    sample.panning = c.panning;
+    sample.relativeNote = c.relativeNote;
+    samples.push_back(sample);
+  }
+  ModulePtr module = LoadSong(SongWith({InstrumentOf(samples)}));
+  ASSERT_TRUE(module);
+  int slot = 0;
+  for (const Case& c : cases) {
+    const Sample* loaded = FirstSample(module, 0, slot);
+    EXPECT_EQ(std::string(loaded->name, STORED_NAME_BYTES), c.name);
+    EXPECT_EQ(loaded->volume, c.volume) << c.name;
+    EXPECT_EQ(loaded->finetune, c.finetune) << c.name;
+    EXPECT_EQ(loaded->panning, c.panning) << c.name;
+    EXPECT_EQ(loaded->relativeNote, c.relativeNote) << c.name;
+    const XmSampleInfo info = DescribedSample(module, 0, slot);
+    EXPECT_STREQ(info.name, c.name);
+    EXPECT_EQ(info.bitsStored, c.sixteenBit ? 16 : 8) << c.name;
+    EXPECT_EQ(info.volume, c.volume) << c.name;
+    EXPECT_EQ(info.finetune, c.finetune) << c.name;
+    EXPECT_EQ(info.panning, c.panning) << c.name;
+    EXPECT_EQ(info.relativeNote, c.relativeNote) << c.name;
+    ++slot;
+  }
+}
+
+// An instrument without samples keeps its number, and numbers that name no sample are refused with
+// the record left as it was.
+TEST(LoaderSample, OnlySamplesOfTheSongAreDescribed) {
+  ModulePtr module = LoadSong(SongWith({InstrumentOf({Sample8({1, 2}), Sample16({1, 2, 3})}), XmwInstrument{},
+                                        InstrumentOf({Sample8({1, 2, 3, 4})})}));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(DescribedSample(module, 0, 0).length, 2u);
+  EXPECT_EQ(DescribedSample(module, 0, 1).length, 3u);
+  EXPECT_EQ(DescribedSample(module, 2, 0).length, 4u);
+  struct Case {
+    const char* what;
+    int instrument, slot;
+  } cases[] = {
+      {"past the last sample", 0, 2},
+      {"before the first sample", 0, -1},
+      {"an instrument without samples", 1, 0},
+      {"past the last instrument", 3, 0},
+      {"before the first instrument", -1, 0},
+  };
+  for (const Case& c : cases) {
+    XmSampleInfo info;
+    XM_INIT_RECORD(info);
+    info.length = 77;
+    EXPECT_FALSE(XmGetSampleInfo(HandleOf(module.get()), c.instrument, c.slot, &info)) << c.what;
+    EXPECT_EQ(info.length, 77u) << c.what;
+  }
 }
 
 }  // namespace
